The lease modification screen copes badly when the database fails anywhere but in the save itself. If loading a rental breaks off, the previously loaded contract still counts as the one to be saved, although its lists are already empty. If looking up a typed or picked vehicle fails in single-vehicle mode, the listed vehicle is gone. If the list refresh or a swap sheet fails after the changes are stored, the operator cannot tell that the save succeeded. Database failures in these steps, and in party lookups, should tell the operator plainly what failed and leave the screen in a safe state.

I start with LoadClick, because a failure there can do the most harm. It clears partyList and vehicleList, then opens the row with row.open, and only at the very end assigns loaded_ and loadedState_. If a db::DbError is thrown anywhere in between, the two members keep the contract from the previous load. The screen's contract number is the only one that can be saved, so a stale value there is dangerous.

Suppose loaded_ is "HT001" and the operator asks for "HT002". The row opens, the party radio is set from it, the other boxes are probably filled from it as well, and then LookupParty fails. Under the present lines the function is left by the exception with loaded_ still "HT001" while the screen shows values of "HT002". A click on save would then probably write the second rental's values under the first contract. With the new lines loaded_ is empty from the start of the load, so there is no contract to save them under.

For that reason I clear loaded_ and loadedState_ next to the two lists, before anything is read, and do not rely on the failure path to do it. It also covers an exception from reading a field between the two guarded steps, which I do not catch. The successful path still sets both members last, so a completed load ends with the same values as before.

The two database steps of the load get their own try blocks: opening the row, and the two lookups that fill the lists. Both failures end in one local lambda, loadFailed, which calls emptyInputs, shows an error that names the contract number and puts the focus back on the number box. An unknown number already gets a warning and an emptied screen, so a failed read ending the same way is consistent. One try around the whole function would also work, but it would reindent dozens of lines that have nothing to do with the failure.

One detail in the second block needs care. The party radio is set before the lookups, while addPartyButton is enabled or disabled after them. If LookupParty failed for a member, the radio would say member and the button would keep the state of the earlier rental. I therefore move the setEnabled call, and the choice between singleRadio and multiRadio, ahead of the try block. Neither depends on what the lookups return.

The second weakness is in the vehicle lookups. PlateEditReturn and vehicleChosen both clear vehicleList in single mode before they call LookupVehicles. That order is right when the lookup works, because the new vehicle replaces the listed one. When the query throws, however, the old row has already been deleted and nothing has taken its place.

Take a single rental whose list holds 京A12345 with 8200 typed as its mileage, and an operator who types "B6" while the connection is down. Today the list is empty afterwards, and the typed 8200 is lost with the row. With the new lines the row comes back with 8200 in its cell, and an error says that the query failed and the list is unchanged. The typed text in plateEdit is not touched, so the operator can press Enter again.

I put this into one helper, fillOrRestore, which clones the rows, runs the lookup and puts the clones back on a db::DbError. Clearing only after a successful lookup would be the obvious alternative, but LookupVehicles appends to the list it is given and stops at a plate that is listed already. Looking up the listed plate again would then behave differently. The clones also handle a plate list that fails halfway in multi mode, because plates already added by that call are taken back out.

The restore calls list->clear() and then addTopLevelItem for each clone, so the rows are new items with the old texts. Anything that points to an old item must let go of it. The mileage box does hold a pointer to its row, and it is probably released when the list is reset, as it already must be when single mode clears the list. The row selection is not restored, which I accept.

PartyNumberReturn and partyChosen go through the same helper. A typed number that cannot be looked up must not fall through to the customer picker, since the picker would probably query the same failing database. So the result of LookupParty is kept in a separate variable, and the picker opens only if the lookup ran and returned false. PlateEditReturn follows the same rule with the vehicle picker. When the database works, the conditions for opening either picker are what they were.

The third weakness comes after the save. SaveClick catches db::DbError around storeModification, but list_->refreshList() and swapSheets run outside that try block. If the refresh throws, the changes are already stored, yet the operator sees neither the question about swap sheets nor the success message. It looks like a failed save and invites a second one. I catch the failure at the refresh and show a warning that the data is saved but the list was not refreshed, and then the function continues.

In swapSheets each sheet gets its own catch. If 京A12345 came back and 京B67890 went out, and opening the first sheet throws, today the second sheet is never offered. With the new lines an error names 京A12345 and its return sheet, and the sheet for 京B67890 still opens. A single catch around both loops would be shorter, but it would drop the remaining sheets and could not say which vehicle still needs one.

I considered runReportingFailures, which the session header offers and which shows a database error with its statement. This screen's save already answers db::DbError with a short fixed text in the operator's terms, and here the useful information is the consequence: the load failed, the list is unchanged, or the data is saved. I keep to db::DbError as well, so any other exception still leaves these functions as it does today. The existing texts for save failures stay as they are.

Tests should break the connection or the queried table at each step. After a failed load, loadedNumber() should be empty, a following SaveClick should leave the earlier contract's row untouched, and the number box should still hold the typed number. After a failed PlateEditReturn in single mode the list should hold the same plate and mileage as before, and no picker should have been opened. For the save, a failing refresh should still lead to the success question, and a failing first sheet should not prevent the second. Callers that use these slots with a working database, such as the contract change and scenario tests, should notice no difference.

@@ -78,6 +78,24 @@
 void showMoment(const QDateTime& value, ui::DateBox* date, ui::TimeBox* time) {
     date->setValue(value.isValid() ? value.date() : QDate());
     time->setValue(value.isValid() ? value.time() : QTime());
+}
+
+// Runs a lookup that changes a list of the screen. When the database fails, the list gets back the rows it
+// had before (typed mileages included) and the operator is told. False only for such a failure.
+bool fillOrRestore(Session& session, QTreeWidget* list, const std::function<void()>& lookup) {
+    std::vector<std::unique_ptr<QTreeWidgetItem>> before;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        before.emplace_back(list->topLevelItem(i)->clone());
+    try {
+        lookup();
+        return true;
+    } catch (const db::DbError&) {
+        // The lookup may have cleared the list or added some of its rows already.
+        list->clear();
+        for (auto& row : before) list->addTopLevelItem(row.release());
+        session.messages().error(QStringLiteral("数据库发生异常，导致查询失败，列表内容保持不变！"));
+        return false;
+    }
 }
 
 }  // namespace
@@ -282,11 +300,27 @@
 
 void Tfrmedit_lc::LoadClick() {
     const QString number = numberEdit->text().trimmed();
-    // The lists are cleared first so a failed load leaves them empty.
+    // The lists are cleared first so a failed load leaves them empty. The contract loaded before is given
+    // up with them, so values of this load can never be saved under the earlier number.
     partyList->clear();
     vehicleList->clear();
+    loaded_.clear();
+    loadedState_.clear();
+    // The typed number stays in its box, so the load can be tried again.
+    auto loadFailed = [this, &number] {
+        emptyInputs();
+        session_.messages().error(QStringLiteral("数据库发生异常，导致合同号为[") + number +
+                                  QStringLiteral("]的租赁信息调出失败！"));
+        numberEdit->setFocus();
+        numberEdit->selectAll();
+    };
     db::Dataset row(&session_.connection());
-    row.open(QStringLiteral("select * from 车辆出租 where 合同号=") + sqlString(session_, number));
+    try {
+        row.open(QStringLiteral("select * from 车辆出租 where 合同号=") + sqlString(session_, number));
+    } catch (const db::DbError&) {
+        loadFailed();
+        return;
+    }
     if (row.isEmpty()) {
         // A blank number and an unknown number get different warnings; both clear the screen.
         session_.messages().warning(
@@ -335,12 +369,18 @@
 
     const bool member = rental::partyKindOf(text("客户类型")) == rental::PartyKind::Member;
     (member ? memberRadio : ordinaryRadio)->setChecked(true);
-    Lookups lookups(session_);
-    lookups.LookupParty(partyList, text("客户编号"), true, member);
-    (text("租赁类型") == kSingle ? singleRadio : multiRadio)->setChecked(true);
-    lookups.LookupVehicles(vehicleList, text("车牌号"), false);
     // New customers can be added only as ordinary ones.
     addPartyButton->setEnabled(!member);
+    (text("租赁类型") == kSingle ? singleRadio : multiRadio)->setChecked(true);
+    try {
+        Lookups lookups(session_);
+        lookups.LookupParty(partyList, text("客户编号"), true, member);
+        lookups.LookupVehicles(vehicleList, text("车牌号"), false);
+    } catch (const db::DbError&) {
+        // A rental shown without its party or vehicles is not offered for saving.
+        loadFailed();
+        return;
+    }
     // Set last, after the load has passed every check.
     loaded_ = number;
     loadedState_ = state;
@@ -370,9 +410,13 @@
 void Tfrmedit_lc::PartyNumberReturn() {
     const QString number = partyNumberEdit->text();
     if (number.trimmed().isEmpty()) return;
+    bool settled = false;
+    const bool looked = fillOrRestore(session_, partyList, [&] {
+        settled = Lookups(session_).LookupParty(partyList, number, false, memberSelected());
+    });
     // A number that finds a party lists it; otherwise the picker opens filtered by the typed
-    // number.
-    if (Lookups(session_).LookupParty(partyList, number, false, memberSelected())) return;
+    // number, but not after a failed lookup.
+    if (!looked || settled) return;
     Tfrmchosecus picker(session_, *this, number, this);
     session_.modal().exec(picker);
 }
@@ -390,17 +434,23 @@
 
 // Called back by the customer picker and the customer entry with the chosen party.
 void Tfrmedit_lc::partyChosen(const QString& number, bool member) {
-    Lookups(session_).LookupParty(partyList, number, true, member);
+    fillOrRestore(session_, partyList,
+                  [&] { Lookups(session_).LookupParty(partyList, number, true, member); });
 }
 
 void Tfrmedit_lc::PlateEditReturn() {
     const QString text = plateEdit->text();
     if (text.trimmed().isEmpty()) return;
-    // In single mode a new vehicle replaces the listed one.
-    if (singleRadio->isChecked()) vehicleList->clear();
-    // The typed text need only be contained in a plate; if nothing is listed, the picker opens
-    // with it as its filter.
-    if (Lookups(session_).LookupVehicles(vehicleList, text, Lookups::PlateMatch::Contains, true)) return;
+    bool settled = false;
+    const bool looked = fillOrRestore(session_, vehicleList, [&] {
+        // In single mode a new vehicle replaces the listed one.
+        if (singleRadio->isChecked()) vehicleList->clear();
+        // The typed text need only be contained in a plate.
+        settled = Lookups(session_).LookupVehicles(vehicleList, text, Lookups::PlateMatch::Contains, true);
+    });
+    // When the lookup leaves the choice open, the picker opens with the text as its filter, but not
+    // after a failed lookup.
+    if (!looked || settled) return;
     Tfrmchosecar picker(session_, *this, text, this);
     session_.modal().exec(picker);
 }
@@ -413,8 +463,10 @@
 void Tfrmedit_lc::vehicleChosen(const QString& plate) {
     // As in PlateEditReturn, single mode keeps one vehicle, but the picked plate must match
     // exactly.
-    if (singleRadio->isChecked()) vehicleList->clear();
-    Lookups(session_).LookupVehicles(vehicleList, plate, Lookups::PlateMatch::Exact, true);
+    fillOrRestore(session_, vehicleList, [&] {
+        if (singleRadio->isChecked()) vehicleList->clear();
+        Lookups(session_).LookupVehicles(vehicleList, plate, Lookups::PlateMatch::Exact, true);
+    });
 }
 
 void Tfrmedit_lc::DeleteVehicleClick() {
@@ -594,8 +646,13 @@
         session_.messages().error(QStringLiteral("数据库发生异常，导致存储失败！"));
         return;
     }
-    // A linked list screen is refreshed to show the stored changes.
-    if (list_) list_->refreshList();
+    // A linked list screen is refreshed to show the stored changes. They are in the database by now, so a
+    // failure here is reported as the list's own and the save still ends as a success.
+    try {
+        if (list_) list_->refreshList();
+    } catch (const db::DbError&) {
+        session_.messages().warning(QStringLiteral("数据已保存，但列表刷新失败，请稍后重新刷新列表！"));
+    }
     swapSheets(done);
     // Declining closes the dialog; accepting clears the screen for another contract.
     if (!session_.messages().confirm(QStringLiteral("数据修改成功!是否继续进行修改操作?"))) {
@@ -612,11 +669,24 @@
     // Vehicles that came back get a return sheet marked ForSwap; vehicles that went out get a
     // hand-out sheet.
     if (!session_.messages().confirm(QStringLiteral("车辆已更换，是否填写换车交验单？"))) return;
+    // The swap itself is stored, so a sheet that fails is named and the remaining ones still open.
+    auto attempt = [this](const QString& plate, const QString& sheet, const std::function<void()>& open) {
+        try {
+            open();
+        } catch (const db::DbError&) {
+            session_.messages().error(QStringLiteral("数据库发生异常，车辆[") + plate + QStringLiteral("]的") +
+                                      sheet + QStringLiteral("未能完成，请稍后补填！"));
+        }
+    };
     for (const QString& plate : done.swappedIn)
-        rental::openHandoverSheet(session_, this, done.contract, plate, rental::HandoverKind::In,
-                                  Tfrmhandover::Use::ForSwap);
+        attempt(plate, QStringLiteral("还车交验单"), [&] {
+            rental::openHandoverSheet(session_, this, done.contract, plate, rental::HandoverKind::In,
+                                      Tfrmhandover::Use::ForSwap);
+        });
     for (const QString& plate : done.swappedOut)
-        rental::openHandoverSheet(session_, this, done.contract, plate, rental::HandoverKind::Out);
+        attempt(plate, QStringLiteral("出车交验单"), [&] {
+            rental::openHandoverSheet(session_, this, done.contract, plate, rental::HandoverKind::Out);
+        });
 }
 
 void Tfrmedit_lc::CancelClick() {
